The crafted-bytes checks in the stream error tests build their ICMP errors around a quoted IPv4 header, so a well-formed ICMPv6 error is read only when the network lab is available. Please cover IPv6 from crafted bytes as well. A quoted IPv6 request should yield its type, code, full destination, identifier and sequence number for the four ICMPv6 error types, and malformed or truncated quotes should be refused. A quote of one family read as the other should be refused too, and an IPv4-only type should get the numeric text under IPv6. The existing IPv4 checks must stay as strict as they are.

The builder for crafted messages is errorV4. It writes the error's own eight-byte ICMP header, a 20-byte quoted IPv4 header and an eight-byte quoted echo header, and then cuts the result with keep. With the default keep of 28 the message is 36 bytes long. Its quoted header starts with 0x45, so it can exercise only the IPv4 layout in a positive way.

The IPv6 flag of read_quoted_request does appear in the crafted checks, but only in a refusal. The test passes an IPv4 type 11 message with the flag set and expects false. That check is weaker than its message "no IPv6 header quoted" suggests. Type 11 is not among the error types that the engine header lists for ICMPv6, so a reader may refuse the message on its type alone and never look at the quoted header.

The successful IPv6 path is therefore left to the lab, which needs root and network namespaces. In the unprivileged subset a test that requires the lab is skipped, so a wrong offset in the IPv6 branch would go unnoticed there. Even with the lab, a failure would appear as a missing or wrong error text after a whole stream, which says little about which byte was misread. Crafted bytes give a direct answer and need no privileges.

The two families differ in exactly one part of the message, the quoted IP header. The error header in front has the same shape, the quoted echo header keeps its identifier and sequence number at offsets 4 and 6, and the cut works the same way. I therefore move those shared parts into a function, errorQuoting, which takes the IP header and its length. errorV4 then supplies its 20 bytes and the new errorV6 supplies 40. The signature and defaults of errorV4 do not change, so each call to it still produces the same bytes.

I considered two other shapes. A family parameter on errorV4 would make its name wrong, and its defaults would fit only one family, because protocol 1, quoted type 8 and keep 28 correspond to 58, 128 and 48 in IPv6. A second full copy of the builder would work, but the identifier and sequence bytes would then be written in several places that have to agree. For the same reason I lift those bytes out of the test body into kId and kSeq, which both the builder and the comparisons use. The comparisons remain raw memcmp calls, so they still pin the wire's byte order.

The quoted IPv6 header carries version 6, a payload length of 64, the next header, a hop limit of 1, the source 2001:2::1 and the destination 2001:2:7::7. That destination is the one the lab cases already use. Its distinct bytes lie at both ends of the address, so comparing all 16 bytes catches a reader that copies only the first four or starts at the wrong offset.

As a positive example, errorV6(1, 3) gives 8 + 40 + 8 = 56 bytes. Read with the IPv6 flag, it should return true with type 1, code 3, the full destination, identifier bytes 0x12 0x34 and sequence bytes 0 7. The present builder has no arguments that produce such a message. The engine header names destination unreachable, packet too big, time exceeded and parameter problem as the ICMPv6 errors to accept, so I loop over types 1, 2, 3 and 4. One of them has a nonzero code, so that a reader which never stores the code cannot pass. The result is reset before each round, because otherwise fields left over from the previous message could hide one that was not written.

The refusals mirror the reasons the IPv4 cases cover. An echo reply, type 129, is not an error, and neither is type 11 in ICMPv6. A next header of 17 means that the quote is not ICMPv6, and a quoted type of 129 means that it is a reply and not a request. For truncation I use the tightest useful bound. With keep 47 the message is 55 bytes and lacks just the low byte of the sequence number, so it must be refused, while the 56-byte message is accepted. With keep 39 the cut falls inside the IPv6 header itself.

Those short messages are also where a reader might run past its input. The vectors are resized to the exact length that is passed in, so a build with memory checking has a chance to notice a read beyond the end, although resize does not necessarily release the capacity. The return value is what the test really pins down.

For the family mix-up I add a pair of checks with type 3, which is an accepted error type in both families: destination unreachable in IPv4 and time exceeded in IPv6. The type can no longer explain the refusal, so the quoted datagram has to. The IPv4 message read as IPv6 has only 28 quoted bytes, fewer than an IPv6 header and an echo header need. The IPv6 message read as IPv4 starts with 0x60, which is not a usable IPv4 version and header length. The existing type 11 check stays as it is.

The text table deserves one matching case. The test already shows that type 3 reads differently in the two families, and that an unknown IPv4 code falls back to numbers. Type 11 code 0 means "time to live exceeded" in IPv4 but nothing in ICMPv6, so with the IPv6 flag the documented fallback should give "ICMP error type 11 code 0". A lookup that ignored the family would return the IPv4 phrase and fail the check.

I put the accepted and refused IPv6 messages in a test of their own, so that a failure names the family straight away, and I keep the mixed-family checks beside the existing one. The file's opening comment should mention both kinds of crafted bytes. The engine needs no change, since all the expectations follow from what its header promises, and the lab cases are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ICMP errors that answer a stream: the quoted request read from crafted
-// bytes, and the router's word on an unreachable network in the lab, on raw
-// and datagram sockets over IPv4 and IPv6.
+// ICMP and ICMPv6 bytes, and the router's word on an unreachable network in
+// the lab, on raw and datagram sockets over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,26 +17,46 @@
 
 namespace {
 
+// Identifier 0x1234 and sequence 7 of the quoted request, in network byte order.
+const unsigned char kId[2] = {0x12, 0x34}, kSeq[2] = {0, 7};
+
+// An error of type and code that quotes the IP header given and an echo header
+// of quotedType, cut to keep bytes after the error's own ICMP header.
+std::vector<unsigned char> errorQuoting(int type, int code, const unsigned char* ip, size_t ipLen, int quotedType, int keep) {
+    // The first eight bytes are the error's own ICMP header: type, code, then a zero checksum and
+    // a zero rest-of-header word.
+    std::vector<unsigned char> m = {static_cast<unsigned char>(type), static_cast<unsigned char>(code), 0, 0, 0, 0, 0, 0};
+    // The quoted echo header holds the identifier and the sequence number at offsets 4 and 6.
+    const unsigned char icmp[8] = {static_cast<unsigned char>(quotedType), 0, 0, 0, kId[0], kId[1], kSeq[0], kSeq[1]};
+    m.insert(m.end(), ip, ip + ipLen);
+    m.insert(m.end(), icmp, icmp + 8);
+    m.resize(8 + static_cast<size_t>(keep));
+    return m;
+}
+
 // An IPv4 error of type and code from the router, quoting our request to
 // 198.18.7.7 with identifier 0x1234 and sequence 7, cut to keep bytes after
 // the error's ICMP header.
 std::vector<unsigned char> errorV4(int type, int code, int quotedProtocol = 1, int quotedType = 8, int keep = 28) {
-    // The first eight bytes are the error's own ICMP header: type, code, then a zero checksum and
-    // a zero rest-of-header word.
-    std::vector<unsigned char> m = {static_cast<unsigned char>(type), static_cast<unsigned char>(code), 0, 0, 0, 0, 0, 0};
     // Quoted IPv4 header: 0x45 is version 4 with a 20-byte header, total length 84, the
     // don't-fragment flag and a TTL of 1; the source is 198.18.0.1.
     unsigned char ip[20] = {0x45, 0, 0, 84, 0, 0, 0x40, 0, 1, static_cast<unsigned char>(quotedProtocol), 0, 0,
                             198,  18, 0, 1, 198, 18, 7, 7};
-    // The quoted echo header puts identifier 0x1234 and sequence 7 in network byte order, at
-    // offsets 4 and 6.
-    unsigned char icmp[8] = {static_cast<unsigned char>(quotedType), 0, 0, 0, 0x12, 0x34, 0, 7};
-    m.insert(m.end(), ip, ip + 20);
-    m.insert(m.end(), icmp, icmp + 8);
     // With keep 28 the whole quoted IP and ICMP headers remain; 27 drops the low byte of the
     // sequence number and 19 cuts into the IP header.
-    m.resize(8 + static_cast<size_t>(keep));
-    return m;
+    return errorQuoting(type, code, ip, sizeof ip, quotedType, keep);
+}
+
+// The same over IPv6: an ICMPv6 error quoting our request to 2001:2:7::7.
+std::vector<unsigned char> errorV6(int type, int code, int quotedNext = 58, int quotedType = 128, int keep = 48) {
+    // Quoted IPv6 header: 0x60 is version 6, the payload length is 64, then come the next header
+    // (58 is ICMPv6) and a hop limit of 1; the source is 2001:2::1.
+    const unsigned char ip[40] = {0x60, 0, 0, 0, 0, 64, static_cast<unsigned char>(quotedNext), 1,
+                                  0x20, 0x01, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                  0x20, 0x01, 0, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    // With keep 48 both quoted headers remain; 47 drops the low byte of the sequence number and
+    // 39 cuts into the IPv6 header.
+    return errorQuoting(type, code, ip, sizeof ip, quotedType, keep);
 }
 
 }  // namespace
@@ -50,11 +70,10 @@
     EXPECT_EQ(q.code, 0);
     const unsigned char to[4] = {198, 18, 7, 7};
     EXPECT_EQ(std::memcmp(q.destination, to, 4), 0);
-    const unsigned char id[2] = {0x12, 0x34}, seq[2] = {0, 7};
     // Comparing raw bytes shows that id and seq keep the wire's byte order rather than being
     // converted to host order.
-    EXPECT_EQ(std::memcmp(&q.id, id, 2), 0);
-    EXPECT_EQ(std::memcmp(&q.seq, seq, 2), 0);
+    EXPECT_EQ(std::memcmp(&q.id, kId, 2), 0);
+    EXPECT_EQ(std::memcmp(&q.seq, kSeq, 2), 0);
     // Not an error, not ICMP quoted, not an echo request, or cut before the sequence number.
     for (const auto& bad : {errorV4(0, 0), errorV4(5, 1), errorV4(3, 0, 17), errorV4(3, 0, 1, 0), errorV4(11, 0, 1, 8, 27),
                             errorV4(3, 0, 1, 8, 19)})
@@ -64,6 +83,11 @@
     m = errorV4(11, 0);
     EXPECT_TRUE(tsl::read_quoted_request(m.data(), static_cast<int>(m.size()), false, &q));
     EXPECT_FALSE(tsl::read_quoted_request(m.data(), static_cast<int>(m.size()), true, &q)) << "no IPv6 header quoted";
+    // Type 3 is an error in both families, so here the quote itself has to give the refusal.
+    m = errorV4(3, 0);
+    EXPECT_FALSE(tsl::read_quoted_request(m.data(), static_cast<int>(m.size()), true, &q)) << "IPv4 quote read as IPv6";
+    m = errorV6(3, 0);
+    EXPECT_FALSE(tsl::read_quoted_request(m.data(), static_cast<int>(m.size()), false, &q)) << "IPv6 quote read as IPv4";
 
     // IPv4 and IPv6 give different texts for the same type 3, so the family flag picks the table.
     EXPECT_EQ(tsl::icmp_error_text(false, 3, 0), "destination network unreachable");
@@ -73,6 +97,31 @@
     EXPECT_EQ(tsl::icmp_error_text(true, 3, 0), "hop limit exceeded");
     // An unknown code falls back to naming the type and code as numbers.
     EXPECT_EQ(tsl::icmp_error_text(false, 3, 99), "ICMP error type 3 code 99");
+    // So does type 11 over IPv6, where it is no time exceeded.
+    EXPECT_EQ(tsl::icmp_error_text(true, 11, 0), "ICMP error type 11 code 0");
+}
+
+TEST(StreamErrors, TheQuotedIPv6RequestIsReadWithinItsBytes) {
+    tsl::QuotedRequest q;
+    const unsigned char to[16] = {0x20, 0x01, 0, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    // Type and code: destination unreachable, packet too big, time exceeded, parameter problem.
+    const int errors[][2] = {{1, 3}, {2, 0}, {3, 0}, {4, 0}};
+    for (const auto& e : errors) {
+        q = tsl::QuotedRequest();
+        const std::vector<unsigned char> m = errorV6(e[0], e[1]);
+        ASSERT_TRUE(tsl::read_quoted_request(m.data(), static_cast<int>(m.size()), true, &q)) << "type " << e[0];
+        EXPECT_EQ(q.type, e[0]);
+        EXPECT_EQ(q.code, e[1]);
+        EXPECT_EQ(std::memcmp(q.destination, to, 16), 0) << "type " << e[0];
+        EXPECT_EQ(std::memcmp(&q.id, kId, 2), 0) << "type " << e[0];
+        EXPECT_EQ(std::memcmp(&q.seq, kSeq, 2), 0) << "type " << e[0];
+    }
+    // Not an ICMPv6 error (twice), not ICMPv6 quoted, not an echo request, or cut before the
+    // sequence number's end (twice).
+    for (const auto& bad : {errorV6(129, 0), errorV6(11, 0), errorV6(1, 0, 17), errorV6(1, 0, 58, 129),
+                            errorV6(3, 0, 58, 128, 47), errorV6(1, 0, 58, 128, 39)})
+        EXPECT_FALSE(tsl::read_quoted_request(bad.data(), static_cast<int>(bad.size()), true, &q))
+            << "type " << static_cast<int>(bad[0]) << ", " << bad.size() << " bytes";
 }
 
 TEST(StreamErrors, AnUnreachableNetworkIsNamedWithTheRouterThatSaidSo) {
